On Windows, saving a file fails outright when another program, such as a virus scanner or an indexer, has the existing file open for just a moment, even though the same save would work a fraction of a second later. A save should survive such a brief overlap. A file that stays in use must still be reported as an error, with the system's reason, after a short, bounded wait.

Today `replace` touches an existing target twice in ways that depend on who else has it open, and each call gets a single chance. The probe opens it with `GENERIC_WRITE`, which fails with `ERROR_SHARING_VIOLATION` if another handle does not share writing. Later `MoveFileExW` puts the temporary file over the target, which fails if another handle on the target does not share deletion. In both cases the code turns the error straight into a "cannot replace" failure. Scanners, indexers and backup tools commonly hold files for a few milliseconds, so the outcome of a save depends on timing.

Both calls need the same remedy, so I want one small helper that repeats a call while its error code means "in use", with growing pauses of 10, 20, 40, 80 and 160 ms. That is at most six calls and about 310 ms of sleeping per step. Retrying the whole of `replace` would be cruder, because it would write the content again for each repeat of the move and could not tell which step failed. Dropping the probe would remove one of the failures, but the probe is also how the code finds out that the user may not write the file, so it has to stay.

The codes differ between the two steps. For the probe, `ERROR_ACCESS_DENIED` normally means a real lack of permission, and waiting would only delay that answer, so only the sharing violation is repeated there. For the move, Windows reports an open target as `ERROR_ACCESS_DENIED`, while a scanner holding the fresh temporary file gives a sharing violation, so both codes count as in use. A genuine denial at the move then costs the full wait, which I accept because an existing target has already passed the probe. A failed move leaves the temporary file where it is, so the call can safely be repeated, and cleanup happens once, after the last attempt.

Take a scanner that opens the target sharing only reading and closes it 50 ms after the first probe. Now the probe gets code 32 and the save fails at once. With the retry, the calls at roughly 0, 10 and 30 ms fail, and the one at about 70 ms succeeds. Take instead a reader that shares reading and writing but not deletion: the probe passes, and today the move fails with code 5. With the retry, the move is repeated until the reader closes the file or the pauses run out, and in the latter case the caller gets the same text as now, only later.

A test should hold the target open from a second thread for about 50 ms in each of these two sharing modes and expect the new content. Another should keep the handle open throughout and expect a failure, the old content intact and no temporary file left behind. The last error also has to be read right after each call, so I build the temporary file's path before the move rather than inside its argument list.

@@ -18,6 +18,21 @@
 
 AppError replace_error(const std::string& what, const std::string& path, const std::string& reason) {
   return AppError::io(what + " " + path + ": " + reason);
+}
+
+// Virus scanners, indexers and backups open a file for a moment, and a call that
+// meets them fails though it would work a little later. Repeats `call`, which
+// returns its error code, while that code says the file is in use; after about
+// 0.3 seconds of pauses the last code stands.
+template <class Call>
+DWORD retry_while_in_use(Call call, DWORD also_in_use = ERROR_SHARING_VIOLATION) {
+  DWORD code = call();
+  for (DWORD delay_ms = 10; delay_ms <= 160; delay_ms *= 2) {
+    if (code != ERROR_SHARING_VIOLATION && code != also_in_use) break;
+    ::Sleep(delay_ms);
+    code = call();
+  }
+  return code;
 }
 
 // A fresh temporary file beside the target, created exclusively so that no
@@ -52,10 +67,14 @@
   if (exists) {
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) return AppError::io("cannot replace " + target + ": not a regular file");
     if (attributes & FILE_ATTRIBUTE_READONLY) return AppError::io("cannot replace " + target + ": the file is read-only");
-    HANDLE probe = ::CreateFileW(target_path.c_str(), GENERIC_WRITE,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (probe == INVALID_HANDLE_VALUE) return replace_error("cannot replace", target, windows_error_text(::GetLastError()));
+    HANDLE probe = INVALID_HANDLE_VALUE;
+    const DWORD probe_code = retry_while_in_use([&]() -> DWORD {
+      probe = ::CreateFileW(target_path.c_str(), GENERIC_WRITE,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+      return probe == INVALID_HANDLE_VALUE ? ::GetLastError() : ERROR_SUCCESS;
+    });
+    if (probe_code != ERROR_SUCCESS) return replace_error("cannot replace", target, windows_error_text(probe_code));
     const bool disk_file = ::GetFileType(probe) == FILE_TYPE_DISK;
     ::CloseHandle(probe);
     if (!disk_file) return AppError::io("cannot replace " + target + ": not a regular file");
@@ -82,9 +101,15 @@
     ::SetFileAttributesW(path_from_utf8(temp).c_str(), FILE_ATTRIBUTE_HIDDEN);
   // Unlike rename(2), MoveFileExW replaces an existing file only when asked;
   // write-through returns once the new name is on disk.
-  if (!::MoveFileExW(path_from_utf8(temp).c_str(), target_path.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    const DWORD code = ::GetLastError();
+  // A target that someone has open is reported as "access denied" here.
+  const fs::path temp_file = path_from_utf8(temp);
+  const auto move = [&]() -> DWORD {
+    const BOOL moved = ::MoveFileExW(temp_file.c_str(), target_path.c_str(),
+                                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    return moved ? ERROR_SUCCESS : ::GetLastError();
+  };
+  const DWORD code = retry_while_in_use(move, ERROR_ACCESS_DENIED);
+  if (code != ERROR_SUCCESS) {
     remove_file_quietly(temp);
     return replace_error("cannot replace", target, windows_error_text(code));
   }
